A service added while the node runs can stay not ready although its server is up. A service that CFGADD or NODE_CFGADD adds for a server that already has processes starts with status 0, and it may never leave it. A name that is in the table without a server, for example because another node passed it on, stays without one when a local server brings it in SVC_REGISTER.

Added services should be ready at once when their server is running. A registering server should get the names it brings that have no server. Services that belong to another server must stay with it.

Status 1 is what marks a service as ready, and in the table's code it depends on the order in which things happen. If the service is in the table first and the server's processes come afterwards, everything works. If the server is up first, or if the name arrives before any local server claims it, the service can be left behind. I want both orders to end in the same state.

The first case is in fill_from_record. It looks up slot.svri from the server name in the record and then sets slot.status to 0 unconditionally. It never asks whether that server already has processes. The function serves both CFGADD and NODE_CFGADD, so the same thing happens on the node that took the request and on the nodes it was passed to.

What would later raise that 0 to 1 is make_svc_ready, which the registration code calls when a server process registers. By its contract it acts only while the server runs at most 2 processes, which is SVC_READY_MAX_PROC. A server that already runs 3 processes therefore gives a newly added service no further chance as long as it stays that busy. With 1 process the service has to wait for the next process to start, which may not happen for a long time.

The second case is in the loop of svc_reg_msg. A name that _find_svci_by_svc finds is skipped, whoever it belongs to. That is right when the slot has a server. It is wrong when the slot has svri -1, because then the table knows the name but no server of this node is tied to it. Such slots do arise: the node code enters names received from another manager with svri -1, and a CFGADD record that names an unknown server gets -1 from _get_svri_by_svrname. The loop in make_svc_ready skips every slot with a negative svri, so it cannot repair this either.

For the first case I make the initial status depend on whether the server runs. The obvious test is curproc of the one server record that svri points at, but that is too narrow. make_svc_ready compares server names and not positions, so several records with one name count as the same server there. _get_svri_by_svrname yields only one position for a name, and the processes may run under another record with that name. server_running therefore looks for any record with the same name and curproc above 0.

To keep the two rules from drifting apart, I put the name comparison into a small same_server helper and let make_svc_ready use it too. The comparison is the same strncmp over the same field width, so make_svc_ready selects the same slots as before. server_running also rejects a negative or too large svri before it touches the server table. An unknown server (-1) and the handler's pseudo server (-2) thus both keep status 0.

Calling make_svc_ready from the CFGADD path would be shorter, but it does not fit. It refuses to act above 2 processes, which is exactly the case that hurts most. It also sets the status of every service of the server to 1, while an administrator who adds one service has asked for nothing to happen to the others. Raising the limit of 2 would change what every process registration does, so I leave it alone.

For the second case I add enter_registered_name, which handles one name of the request. An unknown name goes to insert_svc_to_svc_table as it does now, and a full table still leads to the 2171 answer. A known name whose svri is exactly SVC_NO_SERVER is handed to the registering server. Any other known name stays as it is. I test for -1 and not for every negative value, because -2 stands for the handler's own pseudo server and such a service is not free to be taken.

Taking over a slot differs from filling a free one, because the name is already published and the handlers probe the table without locks. take_over_service writes the group and the flag first, then the server position, and the status last, with release fences between them. A handler that catches the slot halfway sees status 0 for a moment longer, which is what it saw before. I raise the status only when it is 0. Another value probably means that somebody set it on purpose, and a registration should not undo that.

The take-over also sets SVC_FLAG_RUNTIME, because insert_svc_to_svc_table adds that flag to every name a server registers. The flag also selects what another node's table copy contains. Without it, a name first added by CFGADD and then claimed by a server would be treated differently from a name the server brought itself.

One consequence is worth stating plainly. When another node passed the name on, the slot carries that node's svgno, and the take-over replaces it with the local server's group. From then on this node's table points at its own server for that service. I consider this right, since the local server has just declared that it offers the service. It is a visible change in a domain where several nodes run the same application server.

Take a server at position 3 with curproc 3, and a CFGADD record for "quote" that names it. Under the present lines the slot gets svri 3 and status 0, and a fourth process does not change that, because the server is past 2 processes. Under the new lines the slot gets svri 3 and status 1 before its name is published. If curproc is 0 in every record with that server name, the status is 0 in both versions, and the first process to register makes the service ready.

Now take a slot "stock" with svri -1, svgno 65536 and status 0, and a server at position 2 with svgno 1 that registers "stock" and "bond". Today "stock" is skipped and keeps all three values, while "bond" is entered with svri 2. With the change "stock" gets svri 2, svgno 1, the 0x40 flag and status 1, and "bond" is entered as before. If "stock" appears twice in the request, the second occurrence finds svri 2 and leaves the slot alone.

Tests should pin down both orders. For CFGADD and NODE_CFGADD they should cover a server without processes, one with 3 processes, and one whose processes are counted in a different record of the same name. For SVC_REGISTER they should cover a slot with svri -1, one with -2, one owned by another server, and one with svri -1 whose status is neither 0 nor 1. I also add the status to the trace line in cfgadd_request_msg, so that a trace shows which way the decision went. The message numbers, the reply codes and the forwarding to other nodes need no change for any of this.

@@ -1,7 +1,8 @@
 // The service table while the node runs: finding a free slot, entering services that an
 // administration client (CFGADD), another node's manager (NODE_CFGADD) or an application server
-// (SVC_REGISTER) adds, marking a server's services ready when its first processes register, and
-// passing the additions on to the other nodes of the domain.
+// (SVC_REGISTER) adds, giving a service without a server to the server that registers its name,
+// marking a server's services ready when its first processes register or when they are added
+// while it runs, and passing the additions on to the other nodes of the domain.
 #include "mox_svc.h"
 
 #include <arpa/inet.h>
@@ -26,6 +27,10 @@
 constexpr int SVC_NAME_FIELD = 16;  // one name of an SVC_REGISTER body
 // A server runs at most this many processes when its services are marked ready on registration.
 constexpr int SVC_READY_MAX_PROC = 2;
+// The svri of a service without a server: its record named a server that is not configured here,
+// or another node's manager passed the name on. The handler's pseudo server has -2 and is not
+// meant: its services are served.
+constexpr int SVC_NO_SERVER = -1;
 
 int svc_slots() {
   if (_shmc.svc == nullptr || _shmc.sysinfo == nullptr) return 0;
@@ -35,6 +40,24 @@
 int svr_count() { return _shmc.svr != nullptr && _shmc.node != nullptr ? _shmc.node->svr_count : 0; }
 
 int node_count() { return _shmc.sysinfo != nullptr ? _shmc.sysinfo->node_count : 0; }
+
+// Whether two server positions (both inside the table) are one server to its services: these
+// find their server by name, and more than one record may carry that name.
+bool same_server(int a, int b) {
+  const svr_info_t &svr = _shmc.svr[a];
+  return std::strncmp(svr.name, _shmc.svr[b].name, sizeof svr.name) == 0;
+}
+
+// Whether the server at svri has a process, under whichever record of its name it is counted.
+// False for a position outside the table (no server, the handler's pseudo server).
+bool server_running(int svri) {
+  const int count = svr_count();
+  if (svri < 0 || svri >= count) return false;
+  for (int s = 0; s < count; ++s) {
+    if (_shmc.svr[s].curproc > 0 && same_server(s, svri)) return true;
+  }
+  return false;
+}
 
 // A name field of a peer's record, which need not end in a NUL, cut to what a table slot holds.
 std::string bounded(const char *field, size_t width, size_t keep) {
@@ -54,7 +77,37 @@
   slot.name[0] = buf[0];
 }
 
-// Fills a free slot from a parsed SERVICE record (CFGADD and NODE_CFGADD).
+// Gives the service of a slot without a server to server svri. The name is published already, so
+// a handler may be reading the slot: the status is written last, and a service that turns ready
+// has its server and group by then. A status other than 0 was set on purpose and stays.
+void take_over_service(svc_info_t &slot, int svri, int svgno) {
+  slot.svgno = svgno;
+  slot.flags |= SVC_FLAG_RUNTIME;
+  std::atomic_thread_fence(std::memory_order_release);
+  slot.svri = svri;
+  std::atomic_thread_fence(std::memory_order_release);
+  if (slot.status == 0) slot.status = 1;
+}
+
+// Enters one name of an SVC_REGISTER for server svri: a new name gets a slot, a known name
+// without a server goes to this one, and a name that has a server stays with it. False when the
+// table has no slot for a new name (logged).
+bool enter_registered_name(const std::string &name, int svri, int svgno) {
+  const int svci = _find_svci_by_svc(name.c_str());
+  if (svci < 0) return insert_svc_to_svc_table(name.c_str(), svri, svgno) >= 0;
+  svc_info_t &slot = _shmc.svc[svci];
+  if (slot.svri != SVC_NO_SERVER) {
+    ovlog_trace("enter_registered_name: svc=%s, svci=%d stays with svri=%d", name.c_str(), svci, slot.svri);
+    return true;
+  }
+  take_over_service(slot, svri, svgno);
+  ovlog_trace("enter_registered_name: svc=%s, svci=%d taken over by svri=%d, svgno=%d", name.c_str(), svci, svri,
+              svgno);
+  return true;
+}
+
+// Fills a free slot from a parsed SERVICE record (CFGADD and NODE_CFGADD). The service is ready
+// at once when its server runs, else when the server's first processes register.
 void fill_from_record(int svci, const svc_config_s &rec, const std::string &name) {
   svc_info_t &slot = _shmc.svc[svci];
   const std::string svrname = bounded(rec.svrname, sizeof rec.svrname, sizeof rec.svrname - 1);
@@ -63,7 +116,9 @@
   slot.flags = rec.flags;
   slot.svri = _get_svri_by_svrname(svrname.c_str());
   slot.svgno = rec.svgno;
-  slot.status = 0;
+  // The registrations of a running server's processes are over, and make_svc_ready passes over a
+  // server with more than SVC_READY_MAX_PROC of them: nothing later is sure to set this status.
+  slot.status = server_running(slot.svri) ? 1 : 0;
   publish_name(slot, name);
 }
 
@@ -153,7 +208,7 @@
   for (int v = 0; v < slots; ++v) {
     svc_info_t &slot = _shmc.svc[v];
     if (slot.name[0] == '\0' || slot.svri < 0 || slot.svri >= count) continue;
-    if (std::strncmp(_shmc.svr[slot.svri].name, svr.name, sizeof svr.name) != 0) continue;
+    if (!same_server(slot.svri, svri)) continue;
     slot.status = 1;
     ready++;
   }
@@ -195,8 +250,9 @@
     const int svci = get_free_svci(name.c_str());
     if (svci < 0) return mox_answer(i, ovmsg_reply_err(CFGADD), OVRC_NO_FREE_SLOT, 0);
     fill_from_record(svci, rec[k], name);
-    ovlog_trace("cfgadd_request_msg: svc=%s, svci=%d, svri=%d, svgno=%d", name.c_str(), svci, _shmc.svc[svci].svri,
-                _shmc.svc[svci].svgno);
+    const svc_info_t &slot = _shmc.svc[svci];
+    ovlog_trace("cfgadd_request_msg: svc=%s, svci=%d, svri=%d, svgno=%d, status=%d", name.c_str(), svci, slot.svri,
+                slot.svgno, slot.status);
   }
 
   const int nodes = node_count();
@@ -266,8 +322,8 @@
   const char *names = reinterpret_cast<const char *>(hp + 1);
   for (int k = 0; k < n; ++k) {
     const std::string name = bounded(names + k * SVC_NAME_FIELD, SVC_NAME_FIELD, SVC_NAME_FIELD - 1);
-    if (name.empty() || _find_svci_by_svc(name.c_str()) >= 0) continue;
-    if (insert_svc_to_svc_table(name.c_str(), svri, svr.svgno) < 0)
+    if (name.empty()) continue;
+    if (!enter_registered_name(name, svri, svr.svgno))
       return mox_answer(i, ovmsg_reply_err(SVC_REGISTER), 0, 0);
   }
   svr.status = 1;
